In the map menu, many frames that handle a button press draw nothing. Choosing or cancelling in the menu, picking a slot or leaving the slot list, and opening or answering the auto-save screen all end the frame without a picture, so the player sees whatever the back buffer still holds. After the save question is answered, or the title question declined, the screen is drawn but its cursor is missing for one frame. Every frame should show a complete picture, and the cursor should be back as soon as a question closes. Button handling, sounds and saving must stay as they are.

The handlers of this scene mix two jobs, reacting to the pad and drawing the picture, and most of them draw only when no button was pressed. In `Menu`, the decide branch pushes a cursor entry, enters the chosen state and returns, and the cancel branch enters `kStateBack` and ends the same way. `DrawMenuScreen` and `DrawCursor(64)` come after both branches, so a frame with either button never reaches them.

The same shape appears in the sub-screens. In `Save`, picking a slot moves to phase 2 and returns without a picture, and cancelling the list calls `BackToMenu`, which only pops the cursor and enters `kStateMenu`. In `AutoSave`, phase 0 sets the phase and returns, and each button branch after it leaves through `BackToMenu`. All of these frames leave the back buffer untouched.

That matters because the scene manager ends each frame by presenting the back buffer, whether or not a handler drew on it. When the DirectDraw path flips instead of copying, the back buffer probably holds a picture older than the one on screen, so an undrawn frame can step backwards for a moment. When it copies, the stale picture is probably harmless most of the time, but the scene should not depend on which of the two is in use.

`ToTitle` already recognises the problem: its comment says that `EnterState` only affects the next frame, and it draws the menu on the way out. It does so without the cursor, though, even when the player declines and returns to the menu. The save question has the same fault, since after an answer it calls `DrawSlotScreen` and returns, so the list appears for one frame with no cursor.

The rule I want is simple. A frame that opens a sub-screen shows the screen it was opened from, and a frame that closes one shows the screen it returns to, with its cursor. This keeps the way `ToTitle` and the save question already drop their window in the frame of the answer, and extends it to the cases that draw nothing.

The natural place for the closing half is `BackToMenu`, because the returns to the menu all pass through it. After `Pop`, the top cursor entry is the menu's own again, with its x and y as they were, so `DrawMenuScreen` followed by `DrawCursor(64)` gives the normal menu picture. Putting the drawing there also covers the notice shown when the story has no slot, and `ToTitle` no longer has to draw the menu separately after returning.

For the opening half, the order matters. `Push` puts a zeroed entry on top, so drawing the cursor after it would place the cursor at 0, 0. `Menu` therefore draws right after the cursor has moved and before it looks at the buttons. The slot list likewise draws once the chosen slot and its position are copied, but before the question's entry covers the list's.

Drawing first everywhere would be simpler still, but I reject it for the closing cases. It would keep an answered question on screen for one more frame, or else require a second picture over the first in the same frame. The invincibility colours are meant to advance once per frame with the scene's drawing, so each path has to draw exactly one picture, not zero and not two.

The three questions repeat the same pad handling with small variations, and that is how their drawing drifted apart. I replace `TwoRowWindow` with `ReadAnswer`, which moves the cursor, plays the sounds and returns an `Answer`, and with `DrawQuestion`, which draws only the window. Each handler then has a single point where it knows whether the question is still open, and it chooses its picture there. Both helpers can be local to this source file, so the class declaration stays as it is.

The sounds need care in that step. Deciding the first row of the save question plays `kSoundSave`, while the auto-save and title questions play `kSoundDecide` for either row, so `ReadAnswer` takes the first row's sound as an argument. Decide is still tested before cancel, which keeps decide as the winner when both arrive together. A failed `StampSaveTime` still plays `kSoundError` afterwards and gives the story its old slot back.

Take a story with auto-save on, where the player opens the setting, moves to row 1 and decides. Today phase 0 draws nothing; on the decide frame `bOn` is 0 and `bWrite` is true, the slot is stamped, `BackToMenu` runs, and again nothing is drawn. With the change, phase 0 draws the menu, and the decide frame performs the same write and then draws the menu with its cursor on the auto-save item.

Now take the save question, which starts on row 1, with decide pressed at once. Today the decide sound plays, the phase goes back to 1 and the list is drawn without its cursor. With the change, `ReadAnswer` returns `Answer::kSecond`, nothing is saved, the phase becomes 1 as before, and the list is drawn with the cursor at the position the popped entry holds. That is the same position `m_nChosenX` and `m_nChosenY` recorded.

One choice in `AutoSave` is deliberate. Phase 0 could fall through into the question, as `Save` and `ToTitle` do, and show it one frame sooner. It would then also react to the pad in a frame where it ignores the pad today. I keep that timing and draw only the menu there, without a cursor, because the top entry has just been cleared and has no position yet.

A test should fill the back buffer with a marker colour before each of these frames and check that the marker is gone afterwards: decide and cancel in the menu, picking and cancelling in the slot list, opening the auto-save screen, and each way of closing the auto-save question and its notice. It should also check that the cursor image is present in the frame that closes the save question and in the frame that declines the title question. State, phase, cursor row and the story's slot should be compared across the same inputs, since none of them may change. With no display up, the handlers must still take every input, which holds because the drawing helpers check `g_DisplayReady` themselves.

@@ -1,5 +1,7 @@
 // The map menu scene. States: 0 fade-in, 1 menu, 2 save, 3 auto-save, 4 back to the map, 5 to the
-// title, 6 fade-out; the phase is the sub-state of states 2, 3 and 5.
+// title, 6 fade-out; the phase is the sub-state of states 2, 3 and 5. Every handler draws one whole
+// picture per frame, also in a frame that changes the state or the phase, because the scene manager
+// presents the back buffer in any case.
 #include "game/scenes/MapMenuScene.h"
 
 #include <algorithm>
@@ -67,17 +69,44 @@
     g_MenuCursor.Y() = 0;
 }
 
-// A window of two terms centred on x = 320 at y with room for the cursor; the cursor moves over its
-// rows. Returns the window's x.
-int TwoRowWindow(int nFirstTerm, int y)
-{
+// What the player did with an open question in this frame.
+enum class Answer
+{
+    kNone,
+    kFirst,
+    kSecond,
+    kCancel,
+};
+
+// One frame of input for a question: a window of two terms centred on x = 320 at y with room for
+// the cursor, which moves over its rows. Plays the sounds too; nFirstSound is the one for deciding
+// the first row. Draws nothing, so that the caller can pick the picture that fits the answer.
+Answer ReadAnswer(int nFirstTerm, int y, int nFirstSound)
+{
+    const cPadState& pad = g_Pads.At(0);
     const int x = MeasureTextList(320, nFirstTerm, 2, 1);
-    const WORD wDir = g_Pads.At(0).m_wDir;
-    // The cursor moves before the caller looks at the buttons, so a direction and a button
-    // arriving in the same frame act on the row just reached.
-    MoveGridCursor(g_MenuCursor.Stack(), wDir, x, y, 16, kRowH, 1, 2);
-    PlayCursorSound(wDir, 2, kSoundCursor);
-    return x;
+    // The cursor moves before the buttons are looked at, so a direction and a button arriving in
+    // the same frame act on the row just reached.
+    MoveGridCursor(g_MenuCursor.Stack(), pad.m_wDir, x, y, 16, kRowH, 1, 2);
+    PlayCursorSound(pad.m_wDir, 2, kSoundCursor);
+    // When both buttons arrive in one frame, decide wins.
+    if (pad.m_wButtons & kButtonDecide) {
+        const bool bFirst = g_MenuCursor.Row() == 0;
+        PlaySystemSound(bFirst ? nFirstSound : kSoundDecide);
+        return bFirst ? Answer::kFirst : Answer::kSecond;
+    }
+    if (pad.m_wButtons & kButtonCancel) {
+        PlaySystemSound(kSoundCancel);
+        return Answer::kCancel;
+    }
+    return Answer::kNone;
+}
+
+// Draws the question's window over the picture drawn so far, without the cursor.
+void DrawQuestion(int nFirstTerm, int y)
+{
+    if (g_DisplayReady)
+        DrawTextList(nullptr, MeasureTextList(320, nFirstTerm, 2, 1), y, nFirstTerm, 2, 1);
 }
 } // namespace
 
@@ -184,11 +213,14 @@
 }
 
 // Undoes the Push made by Menu, which brings the cursor back to the item that was opened. Call it
-// once per opened sub-screen, or the stack loses its pairing.
+// once per opened sub-screen, or the stack loses its pairing. EnterState only affects the next
+// frame, so the menu is drawn here as the picture of this one; the caller draws nothing itself.
 void cMapMenuScene::BackToMenu()
 {
     g_MenuCursor.Pop();
     EnterState(kStateMenu);
+    DrawMenuScreen();
+    DrawCursor(64);
 }
 
 void cMapMenuScene::FadeIn()
@@ -203,6 +235,10 @@
     cPadState& pad = g_Pads.At(0);
     MoveGridCursor(g_MenuCursor.Stack(), pad.m_wDir, kMenuX, kMenuY, 16, kRowH, 1, m_vRows.Size());
     PlayCursorSound(pad.m_wDir, 2, kSoundCursor);
+    // Drawn before the buttons are looked at: a frame that leaves the menu needs its picture too,
+    // and the Push below covers the cursor's position with a zeroed entry.
+    DrawMenuScreen();
+    DrawCursor(64);
     if (pad.m_wButtons & kButtonDecide) {
         PlaySystemSound(kSoundDecide);
         // The row must be read before the Push, since the new top entry is zeroed.
@@ -216,10 +252,7 @@
     if (pad.m_wButtons & kButtonCancel) {
         PlaySystemSound(kSoundCancel);
         EnterState(kStateBack);
-        return;
-    }
-    DrawMenuScreen();
-    DrawCursor(64);
+    }
 }
 
 void cMapMenuScene::Save()
@@ -246,6 +279,10 @@
             m_nChosen = g_MenuCursor.Row();
             m_nChosenX = g_MenuCursor.X();
             m_nChosenY = g_MenuCursor.Y();
+            // The list is drawn while its own entry is still the top one. The question joins it
+            // in the next frame.
+            DrawSlotScreen();
+            DrawCursor(64);
             g_MenuCursor.Push();
             // Starts on the second row, so pressing decide again without moving does not save; row
             // 0 is the one that does.
@@ -262,36 +299,31 @@
         DrawCursor(64);
         return;
     }
-    const int x = TwoRowWindow(kTermSave, kSaveConfirmY);
-    // When both buttons arrive in one frame, decide wins, as the branch below tests it first.
-    if (pad.m_wButtons & (kButtonDecide | kButtonCancel)) {
-        if (!(pad.m_wButtons & kButtonDecide)) {
-            PlaySystemSound(kSoundCancel);
-        } else if (g_MenuCursor.Row() == 0) {
-            PlaySystemSound(kSoundSave);
-            // The story takes the chosen slot before it is stamped, and a failure restores the
-            // earlier one. Moving from slot 2 to 5 with a failed stamp leaves it at 2.
-            const int32_t nOldSlot = story.m_nSlot;
-            story.m_nSlot = m_nChosen;
-            if (!story.StampSaveTime(m_nChosen)) {
-                PlaySystemSound(kSoundError);
-                story.m_nSlot = nOldSlot;
-            }
-        } else {
-            PlaySystemSound(kSoundDecide);
+    const Answer answer = ReadAnswer(kTermSave, kSaveConfirmY, kSoundSave);
+    if (answer == Answer::kNone) {
+        DrawSlotScreen();
+        DrawQuestion(kTermSave, kSaveConfirmY);
+        if (g_DisplayReady)
+            DDBlt(&g_BackBufferSD, m_nChosenX, m_nChosenY, 16, 16, &g_SystemSurfaces[kBmpAccessory], 80, 0, 1);
+        DrawCursor(64);
+        return;
+    }
+    if (answer == Answer::kFirst) {
+        // The story takes the chosen slot before it is stamped, and a failure restores the
+        // earlier one. Moving from slot 2 to 5 with a failed stamp leaves it at 2.
+        const int32_t nOldSlot = story.m_nSlot;
+        story.m_nSlot = m_nChosen;
+        if (!story.StampSaveTime(m_nChosen)) {
+            PlaySystemSound(kSoundError);
+            story.m_nSlot = nOldSlot;
         }
-        // Uncovers the list entry with the chosen row. Returning to phase 1 keeps the cursor and
-        // scroll position, which phase 0 would set again from the story's slot.
-        g_MenuCursor.Pop();
-        m_nPhase = 1;
-        DrawSlotScreen();
-        return;
-    }
+    }
+    // Uncovers the list entry with the chosen row, so the list is drawn with its cursor at once.
+    // Returning to phase 1 keeps the cursor and scroll position, which phase 0 would set again
+    // from the story's slot.
+    g_MenuCursor.Pop();
+    m_nPhase = 1;
     DrawSlotScreen();
-    if (!g_DisplayReady)
-        return;
-    DrawTextList(nullptr, x, kSaveConfirmY, kTermSave, 2, 1);
-    DDBlt(&g_BackBufferSD, m_nChosenX, m_nChosenY, 16, 16, &g_SystemSurfaces[kBmpAccessory], 80, 0, 1);
     DrawCursor(64);
 }
 
@@ -305,36 +337,33 @@
         // A slot of -1 means there is nowhere to write, so phase 2 shows a notice instead of the
         // question.
         m_nPhase = story.m_nSlot == -1 ? 2 : 1;
+        // The pad is read from the next frame on. Until then the menu stays up, without a cursor,
+        // because the cleared entry has no position yet.
+        DrawMenuScreen();
         return;
     }
     if (m_nPhase == 1) {
-        const int x = TwoRowWindow(kTermAutoSave, kAutoSaveY);
-        if (pad.m_wButtons & kButtonDecide) {
-            PlaySystemSound(kSoundDecide);
+        const Answer answer = ReadAnswer(kTermAutoSave, kAutoSaveY, kSoundDecide);
+        if (answer == Answer::kNone) {
+            DrawMenuScreen();
+            DrawQuestion(kTermAutoSave, kAutoSaveY);
+            DrawCursor(64);
+            return;
+        }
+        if (answer != Answer::kCancel) {
             // The slot keeps the switch as chosen, so that a story continued later goes on as it
             // was left: switched on, the story is saved with it at once; switched off from on, too
             // (the auto-save wrote the story at its last return to the map, so only the switch and
             // the walker's cell are new).
-            const int32_t bOn = g_MenuCursor.Row() == 0 ? 1 : 0;
+            const int32_t bOn = answer == Answer::kFirst ? 1 : 0;
             // Must be worked out before the switch is overwritten, because it needs the old value.
             // Only off to off skips the write.
             const bool bWrite = bOn || story.m_bAutoSave;
             story.m_bAutoSave = bOn;
             if (bWrite && !story.StampSaveTime(story.m_nSlot))
                 PlaySystemSound(kSoundError);
-            BackToMenu();
-            return;
         }
-        if (pad.m_wButtons & kButtonCancel) {
-            PlaySystemSound(kSoundCancel);
-            BackToMenu();
-            return;
-        }
-        DrawMenuScreen();
-        if (!g_DisplayReady)
-            return;
-        DrawTextList(nullptr, x, kAutoSaveY, kTermAutoSave, 2, 1);
-        DrawCursor(64);
+        BackToMenu();
         return;
     }
     if (pad.m_wButtons & (kButtonDecide | kButtonCancel)) {
@@ -358,37 +387,26 @@
 
 void cMapMenuScene::ToTitle()
 {
-    cPadState& pad = g_Pads.At(0);
     if (m_nPhase == 0) {
         // Starts on the second row, so a repeated decide returns to the menu instead of leaving
         // for the title.
         ClearCursorRecord(1);
         m_nPhase = 1;
     }
-    const int x = TwoRowWindow(kTermToTitle, kTitleConfirmY);
-    if (pad.m_wButtons & kButtonDecide) {
-        PlaySystemSound(kSoundDecide);
-        if (g_MenuCursor.Row() == 0) {
-            g_SceneManager.m_nNextScene = kSceneTitle;
-            EnterState(kStateFadeOut);
-        } else {
-            BackToMenu();
-        }
-        // EnterState only affects the next frame, so the menu is drawn here without the question,
-        // whichever row was chosen.
-        DrawMenuScreen();
-        return;
-    }
-    if (pad.m_wButtons & kButtonCancel) {
-        PlaySystemSound(kSoundCancel);
+    const Answer answer = ReadAnswer(kTermToTitle, kTitleConfirmY, kSoundDecide);
+    if (answer == Answer::kSecond || answer == Answer::kCancel) {
         BackToMenu();
-        DrawMenuScreen();
-        return;
-    }
-    DrawMenuScreen();
-    if (!g_DisplayReady)
-        return;
-    DrawTextList(nullptr, x, kTitleConfirmY, kTermToTitle, 2, 1);
+        return;
+    }
+    DrawMenuScreen();
+    if (answer == Answer::kFirst) {
+        // EnterState only affects the next frame, so the menu just drawn, without the question and
+        // the cursor, is the picture of this one.
+        g_SceneManager.m_nNextScene = kSceneTitle;
+        EnterState(kStateFadeOut);
+        return;
+    }
+    DrawQuestion(kTermToTitle, kTitleConfirmY);
     DrawCursor(64);
 }
 
